A simulator run that is killed before it can clean up leaves its `--link` symlink behind. The next run with the same `--link PATH` then stops with "cannot link" because the name is taken, and the user has to delete the link by hand, which is a nuisance in scripts that rely on a fixed path. Starting again should simply work when the leftover points to a pseudo-terminal that no longer exists, or to the very one the new run has just opened. Anything else found at PATH must still be refused and left alone. The help text should mention this.

`open_sim_port` makes the link with a single call to `symlink(p->port, a.link)`, and any failure ends in the "cannot link" message and a return of -1. `symlink` never replaces an existing name, so a link that is already there gives `EEXIST` whatever it points to. The only cleanup is `remove_link`, which has to be reached by a run that ends in an orderly way. A run ended by SIGKILL or a crash never gets there, and its link outlives it.

Suppose a killed run leaves `sim-port` pointing to `/dev/pts/5`. The next run opens its own pty, and the kernel may well hand out `/dev/pts/5` again, since that number is free. Today that run prints "zeduvar-sim: cannot link sim-port to /dev/pts/5: File exists" and gives up, although the link already says exactly what the user asked for. If the new pty is `/dev/pts/7` instead, the result is the same refusal, this time over a link to nothing.

The simplest remedy would be to unlink whatever is at PATH before linking, but that would destroy a regular file given by mistake, or the link of another simulator that is still running. The comment on `remove_link` already takes care not to touch what belongs to someone else, and starting up should be just as careful. So I try `symlink` first, as now, and look at the existing name only when the error is `EEXIST`. A run with a free PATH behaves exactly as before.

Replacing every dangling symlink is also too broad. A user may keep a link to a USB serial adapter, and it dangles whenever the adapter is unplugged; taking it over would lose their setup. What marks a leftover of ours is that its target sits in the directory where this run's own port sits. `is_gone_pty` therefore compares the target with the port up to and including the port's last slash. For `/dev/pts/7` that is the nine characters `/dev/pts/`, so a link to `/dev/pts/5` qualifies for the next check and one to `/dev/ttyUSB0` does not. Taking the directory from the port avoids writing the devpts path into the code.

The second condition is that nothing exists at the target. I use `access` with `F_OK` and accept only `ENOENT` as proof; any other error leaves the question open, and then the link stays. With the link at `/dev/pts/5`, the new port at `/dev/pts/7` and no `/dev/pts/5` present, `make_link` unlinks the old name and links it to `/dev/pts/7`. If `/dev/pts/5` exists, it may be a live simulator or somebody's terminal, and the user still gets the "File exists" refusal.

A target equal to the port needs its own rule, because the path does exist by then: this run has just opened it. A link that names it must date from an earlier owner of that number, or have been made to point there on purpose, and in both cases it is already correct. `make_link` returns 0 and leaves it in place, which also avoids a moment without the link. At exit `remove_link` compares the target with the port, so it removes this link like one the run made itself. Its comment speaks of the link "this run made", which is no longer quite right, so I reword it in terms of the port the link names.

The error text depends on `errno`, because the caller passes it to `strerror` right after the failure. Both `readlink` and `access` can overwrite it: `readlink` on a regular file gives `EINVAL`, which would turn the message into a puzzling "Invalid argument". I set `errno` back to `EEXIST` before the refusal, so the message keeps its present reason. If the `unlink` or the second `symlink` fails, for example in a directory that is not writable, its own error is the useful one and goes through unchanged.

Both startup and cleanup now read a link's target, so I move that into `read_link`. It refuses a target that fills the buffer, because a truncated one should not be judged. For `remove_link` this changes nothing: the port name fits in 128 bytes and could never equal a target cut at 255 characters.

There is a small window between `unlink` and the second `symlink`. Two runs started together on the same stale PATH could both judge it stale, and one could then displace the other's new link. Closing that would need a lock file, which is too much for a convenience option, and two simultaneous runs with one link are a mistake anyway.

A test should cover a link to a missing name under `/dev/pts/` that is replaced and then gone after exit. It should also check that a regular file, a dangling link outside that directory and a link to a live pty are each refused with "File exists" and left as they were. The case of a reused number is harder to force, since the kernel picks it, but a test can predict it by opening and closing a pty first, provided nothing else on the machine takes the number in between.

@@ -35,7 +35,8 @@
 	"  --latency MS   processing time before each answer\n"
 	"  --echo         repeat every received line before answering\n"
 	"  --silent       never answer\n"
-	"  --link PATH    also make PATH a symlink to the port, removed on exit\n"
+	"  --link PATH    also make PATH a symlink to the port, removed on exit; a\n"
+	"                 link there to a pseudo-terminal that is gone is replaced\n"
 	"  --tcp HOST:PORT  serve TCP connections there instead of a pty, one at a\n"
 	"                 time; prints the address bound (PORT 0 picks one) and\n"
 	"                 gives it to COMMAND as TARV_PORT=tcp:ADDRESS and\n"
@@ -54,6 +55,54 @@
 	int master = -1, slave = -1, listen_fd = -1;
 	char port[128] = "";
 };
+
+// Reads what the symlink at link points to into target (cap bytes,
+// NUL-terminated). Returns false when link is no symlink, cannot be read,
+// or points to a longer name.
+bool read_link(const char *link, char *target, size_t cap)
+{
+	ssize_t n = readlink(link, target, cap);
+	if (n < 0 || static_cast<size_t>(n) >= cap)
+		return false;
+	target[n] = '\0';
+	return true;
+}
+
+// Whether target names a pseudo-terminal that is gone: it would be in the
+// directory of port, this run's own, and nothing is there. A link that
+// dangles elsewhere, to an unplugged adapter say, is someone's own.
+bool is_gone_pty(const char *target, const char *port)
+{
+	const char *slash = strrchr(port, '/');
+	if (slash == nullptr)
+		return false;
+	size_t dir_len = static_cast<size_t>(slash - port) + 1;
+	if (strncmp(target, port, dir_len) != 0)
+		return false;
+	return access(target, F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes link a symlink to port, in place of one that a killed run left
+// behind. One that names port already is kept as it is: the system gave
+// the number of a pseudo-terminal that is gone to this run's. Anything
+// else at link is refused. Returns 0, or -1 with errno set.
+int make_link(const char *link, const char *port)
+{
+	if (symlink(port, link) == 0)
+		return 0;
+	if (errno != EEXIST)
+		return -1;
+	char target[256];
+	if (read_link(link, target, sizeof target)) {
+		if (strcmp(target, port) == 0)
+			return 0;
+		if (is_gone_pty(target, port))
+			return unlink(link) != 0 ? -1 : symlink(port, link);
+	}
+	// The looks above may have changed it.
+	errno = EEXIST;
+	return -1;
+}
 
 // Opens the pty, raw, or the TCP listener that a asks for, and makes its
 // link. Returns 0, or -1 after a message; what it opened is closed by the
@@ -77,23 +126,19 @@
 		}
 		forget_exclusive_at_close(p->slave, p->port);
 	}
-	if (a.link != nullptr && symlink(p->port, a.link) != 0) {
+	if (a.link != nullptr && make_link(a.link, p->port) != 0) {
 		say("zeduvar-sim: cannot link %s to %s: %s\n", a.link, p->port, strerror(errno));
 		return -1;
 	}
 	return 0;
 }
 
-// Only the link this run made is removed: whatever took the name since
-// belongs to someone else.
+// Only a link that still names this run's port is removed: whatever else
+// took the name since belongs to someone else.
 void remove_link(const char *link, const char *port)
 {
 	char target[256];
-	ssize_t n = readlink(link, target, sizeof target - 1);
-	if (n < 0)
-		return;
-	target[n] = '\0';
-	if (strcmp(target, port) == 0)
+	if (read_link(link, target, sizeof target) && strcmp(target, port) == 0)
 		unlink(link);
 }
 
